A label written on a rafter is lost whenever its truss builds its rafters again, because the old rafters are thrown away and the new ones start blank. Changing a truss's geometry or re-fitting it to its profile therefore silently wipes marks the user entered. Rafter labels should survive a rebuild. With the same number of rafters, each label stays with its rafter in order, even when the truss is laid again in the opposite direction. With a different number, a label goes to the rafter covering mostly the same stretch, and is dropped if none does.

createRafters calls deleteMembers and then fills members_ with newly constructed RoofBeam objects. Each new rafter gets its length, its cuts, its parent and its local transform, and nothing else. A rafter also carries a label through getLabel and setLabel of CommonBeam, and that text is destroyed along with the old object. Nothing in the rebuild reads it first, so every rebuild leaves the rafters blank.

This matters because the label is the one thing here that cannot be derived again. Length, cuts and placement follow from the outline, the directions and the row height, so discarding them is harmless. A label is typed in or assigned from outside, and CommonBeam writes it to the archive, so the program clearly treats it as data worth keeping. Archives below version 2 also have their rafters rebuilt after reading, so a stored label probably disappears on that path too.

The natural place for the fix is createRafters itself, because every rebuild goes through it. I take the labels just before deleteMembers and write them onto the new members once the loop has filled members_. The alternative is to let each caller save and restore labels around the call, but setGeometry and any code that re-fits a truss would each have to remember to do it. Doing it inside the rebuild covers them together.

The harder question is which new rafter inherits which label. While the number of rafters stays the same, I go by order: the first label goes to the first rafter, and so on. This is what a user expects when a profile is edited or a slope gets longer, and it does not depend on how far the joints move.

Order stops working once the number changes, which the rebuild can cause by itself: it drops an outline point when a piece cannot be cut. For that case I describe each rafter by the stretch of the truss it covers, with both ends given as shares of the total rafter length. I use shares rather than coordinates because setGeometry replaces frame_, so coordinates from before and after would refer to different frames. Shares are unaffected when the truss is moved or scaled.

Two stretches count as the same rafter when their common part is at least 0.6 of the longer one. Any value above a half ensures that a former rafter matches at most one new rafter and the reverse, since stretches within one truss do not overlap. No label can therefore be duplicated, and I need no bookkeeping for labels already used. The margin above a half keeps a rafter that splits into nearly equal halves from passing its label to whichever half is slightly longer.

Take three rafters of lengths 3000, 300 and 3000 labelled A, B and C, rebuilt as two of 3150 each. The present lines leave two blank rafters. With the new lines A covers 0 to about 0.476 and the first new rafter covers 0 to 0.5. The common part of 0.476 is well above the required 0.3, so the label carries over, and C reaches the second rafter in the same way. B shares only about 0.024 with either new rafter, so its label goes away with the piece it named.

A second example shows why order comes first when the counts agree. Two rafters of 4000 each, labelled A and B, become 6000 and 2000 because the ridge moves. By stretch alone, B covers 0.5 to 1 and the new second rafter covers 0.75 to 1. Their common part of 0.25 is below the required 0.3, so B would be lost although its rafter plainly still exists. By order, both labels stay.

One case would put the labels on the wrong rafters without any warning. A truss laid again through setGeometry can end up with a frame whose x axis points the opposite way, so that its first rafter is the former last one. The function probably orders its points by their place in plan, in which case a small turn of a truss running nearly across that order is enough to cause this. Matching by order would then swap the labels of the two slopes.

I handle this in setGeometry, because that is where the old frame and the new one are both at hand. Row 0 of an Affine is the image of the x axis, so a negative dot product of the two rows means that the truss now runs the other way. For axes (1, 0, 0) and (-1, 0, 0) the product is -1, and members_ is reversed before the rebuild. Both matching rules then work unchanged, because the stretches are accumulated in member order.

That reversal must not happen when the rebuild is going to leave the rafters alone. Without a profile, or with fewer than two outline points, createRafters keeps the members as they are, and getStartPoint and getEndPoint depend on their order. I therefore reverse only when profile_ is set and the outline has at least two points, so a truss in that state keeps its order exactly.

Trusses without labels should see no difference at all. hasLabels is checked before anything is collected, and carryLabels returns at once when it is given no marks. When some rafters are labelled and others are not, the blank ones still take part in the matching, so a new rafter standing where a blank one stood does not pick up a neighbour's text. setLabel is called only with text that is not empty. It probably just stores the string, but I still have to check that it triggers no report that a rebuild should avoid.

There are limits I accept on purpose. If rounding collapses the outline to fewer than two points, no rafters remain and neither do their labels. A rafter split into two equal parts passes its label to neither, since a mark for one timber does not identify two. The cuts at the ends are still computed afresh, because they have to fit the new joints.

A test should label both rafters of a gable truss, call createRafters, and expect the same texts in the same order. A second should move the ridge through setGeometry and expect the same. A third should lay the truss so that its frame reverses, and check that each label stays on its own slope. A fourth should start from three rafters with a short middle one, rebuild to two, and expect the outer labels to remain. An unlinked truss laid the other way should keep its rafters in their order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "geometry/values/numeric.h"
 #include "geometry/values/point_lists.h"
@@ -25,6 +27,11 @@
 // How far, in row heights, a rafter may run past its piece of the roof at
 // one joint or end: a longer sliver is stock a workshop cuts away.
 constexpr double kLongestReach = 1.2;
+// The share of the longer of two stretches of a truss that both must cover
+// for a rebuilt rafter to count as the former one. Above a half, so that a
+// rafter has at most one match; the margin keeps a rafter parted near its
+// middle from passing its label to one of the halves.
+constexpr double kSameRafter = 0.6;
 
 math::geometry2D::Vector planeVector(const math::geometry3D::Affine& toPlane, const math::geometry3D::Vector& v)
 {
@@ -33,6 +40,13 @@
     if (out.x == 0.0 && out.y == 0.0)
         out = math::geometry2D::Vector(0.0, -1.0);
     return out;
+}
+
+// Whether the x axes of two truss frames point opposite ways: the first
+// rafter in one frame is then the last in the other.
+bool runsAgainst(const math::geometry3D::Affine& a, const math::geometry3D::Affine& b)
+{
+    return a.m[0][0] * b.m[0][0] + a.m[0][1] * b.m[0][1] + a.m[0][2] * b.m[0][2] < 0.0;
 }
 
 std::unique_ptr<BeamEnd> slantEnd(const RafterCut& cut)
@@ -183,6 +197,11 @@
     }
     startDirection_ = planeVector(toPlane, startDir);
     endDirection_ = planeVector(toPlane, endDir);
+    // Laid the other way round, the truss begins with its former last rafter:
+    // the rebuild hands the labels on in the members' order. Rafters that are
+    // not going to be rebuilt keep theirs.
+    if (profile_ && outline_.size() >= 2 && runsAgainst(frame_, plane))
+        std::reverse(members_.begin(), members_.end());
     frame_ = plane;
     createRafters();
 }
@@ -424,6 +443,72 @@
         end.cut.first *= scale;
 }
 
+using Rafters = std::vector<std::unique_ptr<RoofBeam>>;
+
+// The text written on a rafter and the stretch of the truss it covers, both
+// ends as shares of the rafters' whole length counted from the first one's
+// start: a truss moved or scaled keeps them.
+struct RafterMark {
+    double from = 0.0;
+    double to = 0.0;
+    std::string label;
+};
+
+bool hasLabels(const Rafters& rafters)
+{
+    return std::any_of(rafters.begin(), rafters.end(),
+                       [](const std::unique_ptr<RoofBeam>& rafter) { return !rafter->getLabel().empty(); });
+}
+
+std::vector<RafterMark> marksOf(const Rafters& rafters)
+{
+    double total = 0.0;
+    for (const auto& rafter : rafters)
+        total += rafter->getLength();
+    std::vector<RafterMark> marks;
+    marks.reserve(rafters.size());
+    double run = 0.0;
+    for (const auto& rafter : rafters) {
+        RafterMark mark;
+        mark.label = rafter->getLabel();
+        mark.from = total > 0.0 ? run / total : 0.0;
+        run += rafter->getLength();
+        mark.to = total > 0.0 ? run / total : 0.0;
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+bool coverSameStretch(const RafterMark& a, const RafterMark& b)
+{
+    const double common = std::min(a.to, b.to) - std::max(a.from, b.from);
+    const double longer = std::max(a.to - a.from, b.to - b.from);
+    return longer > 0.0 && common >= kSameRafter * longer;
+}
+
+// Writes the labels of the former rafters on the rebuilt ones: in order while
+// their number is the same, else each on the rafter covering the stretch of
+// the labelled one. A label whose rafter is gone goes with it.
+void carryLabels(const std::vector<RafterMark>& former, const Rafters& rafters)
+{
+    if (former.empty())
+        return;
+    if (former.size() == rafters.size()) {
+        for (std::size_t i = 0; i < rafters.size(); ++i)
+            if (!former[i].label.empty())
+                rafters[i]->setLabel(former[i].label);
+        return;
+    }
+    const std::vector<RafterMark> rebuilt = marksOf(rafters);
+    for (std::size_t i = 0; i < rafters.size(); ++i) {
+        const RafterMark& mark = rebuilt[i];
+        const auto match = std::find_if(former.begin(), former.end(),
+                                        [&mark](const RafterMark& other) { return coverSameStretch(other, mark); });
+        if (match != former.end() && !match->label.empty())
+            rafters[i]->setLabel(match->label);
+    }
+}
+
 }  // namespace
 
 void Truss::createRafters()
@@ -439,6 +524,10 @@
                                    return p.x == q.x && p.y == q.y;
                                }),
                    outline_.end());
+    // The labels are the one thing on a rafter the outline does not give back.
+    std::vector<RafterMark> formerMarks;
+    if (hasLabels(members_))
+        formerMarks = marksOf(members_);
     deleteMembers();
     if (outline_.size() < 2) {
         updateExtent();
@@ -487,6 +576,7 @@
         rafter->setLocalTransform(computeRafterPlacement(p, next, *rafter, starts[i].extension));
         members_.push_back(std::move(rafter));
     }
+    carryLabels(formerMarks, members_);
     updateExtent();
 }
 
